Preparing the results preview does more work than it needs to. Ordering a section's categories for review sums the same item sizes again and again while it sorts, so a section with many categories and many files pays for each of its items several times. Looking up a file's symbol builds a new string on each call that gets as far as an extension, although the path is only read. Both run whenever the preview refreshes or its file rows are drawn. Please make them cheaper, while the order of categories and cards and the chosen symbols stay as they are.

The main cost is in `reviewableCategories`. It copies the categories that pass `isReclaimable` into `result` and then runs `std::stable_sort` with a comparator that calls `totalSize` on both sides. `totalSize` is a sum over all items of a category, so a comparison that looks like one integer test really walks two item vectors. The cost of the sort therefore grows with the number of comparisons multiplied by the number of items, and the same totals are computed over and over.

This matters because the function is not called once per scan. The clean view model goes through `reviewableCategories` when it builds the category rows, and again when it adds up the selected count and the selected size of a section. Each of those calls pays for the full sort, so repeated sums inside the comparator are multiplied by the number of refreshes.

The fix is to compute each total exactly once and sort on the stored numbers. I collect pointers to the reviewable categories and, in parallel, a vector of their totals. Then I sort indexes by total and copy the categories into `result` in that order. The pointers refer to elements of `sectionCategories`, which is a const reference that outlives the function body, so they stay valid. The result is reserved to its final length, so it does not reallocate while it fills, and the sort moves plain indexes instead of whole `CleanCategory` objects.

The file already contains this pattern. `columns` fills `sizes`, makes an index vector with `std::iota` and sorts it stably by descending size. Writing the same lines a second time would leave two copies of one ordering rule, so I move it into a small local helper, `largestFirst`, and let both functions call it. For `columns` this changes no cost and no outcome: `sizes` has one entry per section there, so the index vector has the same length as before.

An alternative is to keep sorting the categories themselves and pair each one with its total. That also removes the repeated sums, but it shifts heavy objects around during the sort and needs a final pass to strip the totals. Returning pointers or indexes to the caller would avoid the deep copy of the items too, but the function returns a vector of `CleanCategory` by value and callers iterate over that. I leave the signature alone, so one copy per reviewable category remains.

Take a section with three reviewable categories in scan order: A with items of 10 and 20 bytes, B with one item of 50, and C with one item of 30. Today `result` starts as A, B, C, and each comparison sums the items of the two categories involved, so at least one category is summed more than once. The order comes out as B, A, C. With the new lines the totals are 30, 50 and 30, computed once each, `largestFirst` gives the indexes 1, 0, 2, and the result is again B, A, C. A stays ahead of C because the sort is stable and compares with a strict greater-than.

The second cost is in `fileIcon`. It copies the extension into a `std::string`, lower-cases the copy with `std::transform` and then compares it with the known extensions. The items model asks for the icon twice for each row, once for the data pointer and once for the length, so the copy is made twice as well. A short extension probably fits the string's internal buffer, but many cleanable folders have dotted names with a long last part, and those can reach the heap only to end up as "folder.fill".

I keep the extension as a `std::string_view` and compare it in place with a small lambda built on the four-iterator form of `std::equal`. These are random-access iterators, so a difference in length is settled before any character is read. The lambda lowers only the characters of the path, which is enough because the known extensions are all written in lower case. I keep `std::tolower` on `unsigned char`, so the case rule is the same one as today.

For "/Applications/Old.APP" the present lines build the string "APP", turn it into "app" and return "app.gift". The new lines compare "APP" with "app" character by character and return "app.gift" without a copy. For a folder named "com.example.BackgroundUploadHelperAgent" the present lines copy and lower all 27 characters of the last part. The new lines reject it against each known extension by length alone and return "folder.fill". A name that ends in a dot has an empty extension, which matches none of them under either version.

Tests should pin down results, since speed is hard to assert reliably. For `reviewableCategories` I want a case with two equal totals around a larger one, with a skipped or protected category between them, because that is where the parallel vectors could drift apart if an entry were pushed to only one of them. An empty section should still give an empty list. For `fileIcon`, mixed-case extensions and a longer name that merely begins with a known one, such as "logs", cover the comparison. The card placement cases with tied sizes guard the shared helper.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <numeric>
-#include <string>
+#include <string_view>
 
 namespace halcyra::clean {
 
@@ -29,6 +29,19 @@
   return cardHeight(size, largest);
 }
 
+namespace {
+
+/// The indexes of `sizes`, largest size first.
+std::vector<std::size_t> largestFirst(const std::vector<std::int64_t>& sizes) {
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The stable sort keeps equal sizes in their input order.
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
+} // namespace
+
 ColumnPlacement columns(const std::vector<SectionGroup>& sections) {
   std::vector<std::int64_t> sizes;
   std::int64_t largest = 0;
@@ -36,10 +49,7 @@
     sizes.push_back(reclaimableSize(section.second));
     largest = std::max(largest, sizes.back());
   }
-  std::vector<std::size_t> order(sections.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // The stable sort keeps equal sizes in their input order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  const std::vector<std::size_t> order = largestFirst(sizes);
 
   ColumnPlacement placement;
   double leftHeight = 0;
@@ -66,17 +76,20 @@
   const auto dot = name.rfind('.');
   // A leading dot starts a hidden name, not an extension.
   if (dot == std::string_view::npos || dot == 0) return "folder.fill";
-  std::string extension(name.substr(dot + 1));
-  // Extensions compare case-insensitively, so "LOG" and "log" give the same icon.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (extension == "app") return "app.gift";
-  if (extension == "log") return "doc.text";
-  if (extension == "plist") return "doc.badge.gearshape";
-  if (extension == "json") return "curlybraces";
-  if (extension == "db" || extension == "sqlite") return "cylinder";
-  if (extension == "zip" || extension == "gz" || extension == "tar") return "doc.zipper";
-  if (extension == "dmg") return "externaldrive";
+  const std::string_view extension = name.substr(dot + 1);
+  // Extensions compare case-insensitively, so "LOG" and "log" give the same icon. This runs for
+  // every drawn row, so it compares in place; `known` has to be lower case.
+  const auto is = [extension](std::string_view known) {
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; });
+  };
+  if (is("app")) return "app.gift";
+  if (is("log")) return "doc.text";
+  if (is("plist")) return "doc.badge.gearshape";
+  if (is("json")) return "curlybraces";
+  if (is("db") || is("sqlite")) return "cylinder";
+  if (is("zip") || is("gz") || is("tar")) return "doc.zipper";
+  if (is("dmg")) return "externaldrive";
   return "folder.fill";
 }
 
@@ -87,12 +100,17 @@
 }
 
 std::vector<CleanCategory> reviewableCategories(const std::vector<CleanCategory>& sectionCategories) {
+  // A total walks all items of its category, so each is summed once here and not while sorting.
+  std::vector<const CleanCategory*> reviewable;
+  std::vector<std::int64_t> sizes;
+  for (const auto& category : sectionCategories) {
+    if (!isReclaimable(category)) continue;
+    reviewable.push_back(&category);
+    sizes.push_back(totalSize(category));
+  }
   std::vector<CleanCategory> result;
-  for (const auto& category : sectionCategories) {
-    if (isReclaimable(category)) result.push_back(category);
-  }
-  std::stable_sort(result.begin(), result.end(),
-                   [](const CleanCategory& a, const CleanCategory& b) { return totalSize(a) > totalSize(b); });
+  result.reserve(reviewable.size());
+  for (const std::size_t index : largestFirst(sizes)) result.push_back(*reviewable[index]);
   return result;
 }
 
